In the headless backend tests, the click, button and cursor-move tests each spell out their own loop to pick particular messages from the recorded ones. Have that selection written once, so these tests read as expectations. What they check must stay the same.

RecordingProc's records pile up in the global seen, and three tests need the complete Seen entries for a few message numbers. Each one declares an empty vector, walks seen, compares s.msg and pushes the match. The click test compares against WM_MOUSEACTIVATE, WM_LBUTTONDOWN and WM_LBUTTONUP, the button test against WM_COMMAND, and the cursor test against WM_MOUSEMOVE. Only the message numbers and the vector's name differ, so the loop hides the one fact that matters in each place.

SeenMessages already takes a list of message numbers, but it does not fit here. It returns bare os::UINT values and skips entries of windows other than w. These tests go on to check the window, wParam or lParam. Filtering by window would also weaken the count checks: the cursor test asserts that exactly one WM_MOUSEMOVE arrived and then that its window is w, so a stray move to another window has to stay in the result. I therefore add SeenOf, which takes the same kind of message list, applies no window filter and returns whole Seen entries. I leave SeenMessages as it is, because its result type and its window filter serve a different question.

Order matters in the click test, which expects WM_MOUSEACTIVATE at index 0 and the button messages after it. SeenOf keeps seen as the outer loop and the requested numbers as the inner one, so entries come out in the order they were recorded, not in the order of the argument list. An entry would appear twice only if a caller listed the same number twice, and none of the three calls does.

In the cursor test, the entry expected after the pump is a single WM_MOUSEMOVE for w with lParam 51 | (62 << 16). The present loop puts that one entry in moves, and SeenOf({os::WM_MOUSEMOVE}) returns the same one-element vector. In the button test, the two WM_COMMAND entries with wParam 1003 are collected in both forms. The existing assertions already pin down count, order and contents, so they cover the helper and I add no separate test for it.

@@ -31,6 +31,15 @@
     if (r != -16) return r;
   }
   return os::DefWindowProc(w, msg, wParam, lParam);
+}
+
+// The recorded entries of the given messages, whatever their window, in order of arrival.
+std::vector<Seen> SeenOf(std::initializer_list<os::UINT> only) {
+  std::vector<Seen> out;
+  for (const Seen& s : seen)
+    for (os::UINT m : only)
+      if (s.msg == m) out.push_back(s);
+  return out;
 }
 
 std::vector<os::UINT> SeenMessages(os::Window w, std::initializer_list<os::UINT> only) {
@@ -270,10 +279,7 @@
   desktop::Click(100 + 1 + 20, 100 + 1 + 15);
   EXPECT_TRUE(seen.empty());  // input waits in the queue
   desktop::PumpMessages();
-  std::vector<Seen> got;
-  for (const Seen& s : seen)
-    if (s.msg == os::WM_MOUSEACTIVATE || s.msg == os::WM_LBUTTONDOWN || s.msg == os::WM_LBUTTONUP)
-      got.push_back(s);
+  std::vector<Seen> got = SeenOf({os::WM_MOUSEACTIVATE, os::WM_LBUTTONDOWN, os::WM_LBUTTONUP});
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].w, key);
   EXPECT_EQ(got[0].msg, os::WM_MOUSEACTIVATE);
@@ -328,9 +334,7 @@
   desktop::ClickButton(button);
   desktop::Click(20, 20);
   desktop::PumpMessages();
-  std::vector<Seen> commands;
-  for (const Seen& s : seen)
-    if (s.msg == os::WM_COMMAND) commands.push_back(s);
+  std::vector<Seen> commands = SeenOf({os::WM_COMMAND});
   ASSERT_EQ(commands.size(), 2u);
   for (const Seen& c : commands) {
     EXPECT_EQ(c.wParam, 1003u);  // MAKEWPARAM(id, BN_CLICKED)
@@ -349,9 +353,7 @@
   desktop::MoveCursor(151, 162);  // coalesced with the first
   desktop::MoveCursor(10, 10);    // over nothing of the program
   desktop::PumpMessages();
-  std::vector<Seen> moves;
-  for (const Seen& s : seen)
-    if (s.msg == os::WM_MOUSEMOVE) moves.push_back(s);
+  std::vector<Seen> moves = SeenOf({os::WM_MOUSEMOVE});
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].w, w);
   EXPECT_EQ(moves[0].lParam, 51 | (62 << 16));
